The customizer tests can only produce 80×60 program pictures, so choosing a picture larger than the banner's picture area goes unchecked. Cover choosing a large JPEG: it must be shown, stay inside its area and keep its proportions, because real logos and photos are usually that big.

MakePicture constructs its QImage with a fixed 80 by 60 and takes only the folder, the name and the format. Every picture it writes is therefore tiny. TPictureBox promises that a user's picture is only ever shrunk and keeps its proportions, while TBanner declares a picture area of 640 by 360. A picture of 80 by 60 fits such an area without any scaling, so no picture from this helper exercises the shrinking half of that promise. An oversized picture that was cropped, or squeezed to the shape of the area, would go unnoticed.

I give MakePicture a trailing size parameter that defaults to 80 by 60, so calls with three arguments keep writing the same picture. A second helper would repeat the fill, the save and the save check for the sake of one number pair. The helper's comment states the fixed size, so it has to change as well. The new case goes through the ChangeProgramImage command with a scripted file answer, because that is the path a user takes, and then reads PictureRect from the banner's UsersImage.

The case uses a 1600 by 1200 JPEG. If the area is 640 by 360 as declared, the height is the limiting side and the picture should be drawn at 480 by 360. I do not pin those two numbers, because the window's layout probably decides the real size of the control. Instead, the drawn rectangle must lie inside the control and be narrower than 1600, which shows that the picture really was reduced. Its width must also match four thirds of its height. For 480 by 360 that comparison is 480 against 480, whereas a picture stretched over the whole area would give 640 against 480 and fail.

Scaling to whole pixels can round one side, so I allow a difference of two pixels in the proportion check. The containment check needs no such allowance. UserPictureShown is asserted first, so that a picture which was refused stops the case there instead of producing misleading geometry failures.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Writes an 80×60 picture of one solid colour in the given format under any name, so the name's
-// extension can differ from the real content. A failed save is only EXPECTed, so the path is
-// returned either way.
-QString MakePicture(const TTempFolder& temp, const QString& name, const char* format) {
-  QImage image(80, 60, QImage::Format_RGB32);
+// Writes a picture of one solid colour, 80×60 unless a size is given, in the given format under
+// any name, so the name's extension can differ from the real content. A failed save is only
+// EXPECTed, so the path is returned either way.
+QString MakePicture(const TTempFolder& temp, const QString& name, const char* format,
+                    QSize size = QSize(80, 60)) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(QColor(200, 120, 40));
   const QString path = temp.File(name);
   EXPECT_TRUE(image.save(path, format));
@@ -158,6 +159,19 @@
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Arcavo");
 }
 
+// A picture larger than its area is shrunk until it fits, and keeps its shape.
+TEST_F(CustomizeTest, ALargeProgramImageIsShrunkInProportion) {
+  Desktop.AnswerFile(MakePicture(Temp, "large.jpg", "JPEG", QSize(1600, 1200)));
+  ASSERT_TRUE(Main->RunCommand(TCommand::ChangeProgramImage));
+  ASSERT_TRUE(Main->Banner().UserPictureShown());
+  const TPictureBox& picture = Main->Banner().UsersImage();
+  const QRect shown = picture.PictureRect();
+  EXPECT_TRUE(picture.rect().contains(shown));
+  EXPECT_LT(shown.width(), 1600);
+  // Still 4:3; the two pixels allow for rounding to whole pixels.
+  EXPECT_NEAR(shown.width(), shown.height() * 4 / 3.0, 2);
+}
+
 // A stored name written before Create and a stale display name set beforehand show that the window
 // takes its display name from the store while it is being built.
 TEST_F(CustomizeTest, TheStoredProgramNameIsTheApplicationsNameFromTheStart) {
